The search cases of the POS history test check how many documents come back, not which ones. If a search returned the wrong document, or returned both in the wrong order, the test would still pass. Each search case should state which documents it expects and in what order. There should also be a search that finds just the second document and a non-blank one that finds both.

The search slot filters a list of two documents and compares the size of the result with the `found` column. The size says nothing about the content of the result. The comment above the slot relies on the two documents having different values, so that a term from the first cannot also match the second. That only rules out one hit too many. It does not help when the single hit is the wrong document, because one wrong hit and one right hit both have size 1.

The search "a/12" shows the problem. It should find the first document, whose ticket is "900". Suppose `filter` returned the second document instead: the present check compares 1 with 1 and passes. If the row expects the list holding "900" and the slot collects the tickets it gets, the same fault compares "901" with "900" and fails. The search of three blanks has a similar gap. It expects 2, so a result in reverse order passes today, whereas a comparison with "900", "901" rejects it. Order matters because `filter` is documented as returning the matching documents in order.

The present rows have a second weakness: no search finds the second document alone. The three searches with one hit all describe the first document, so even with tickets compared, code that always picked the first entry for a single hit would satisfy them. Searching "b/7" closes this gap, since it is built from the series and number of the second document in the same way as "a/12" is for the first. I also want "90", which is part of both tickets. The blank search sets no condition and probably returns the list without matching anything, so "90" is the case that checks the order of documents that really match a term.

I compare tickets rather than whole documents. `PosHistoryDocument` has an equality operator, but whole documents would have to be repeated in the table, and a failing comparison would be harder to read. The two tickets differ, so a ticket is enough to identify a document here, and a `QStringList` gives a readable message on failure. Keeping the count next to the list would add nothing, because equal lists already have equal lengths. The "zz" row therefore expects an empty list, which is as strict as the 0 it has now.

The column declaration, the rows and the `QFETCH` have to change together, because Qt Test requires the fetched type to match the declared column type. The comment that says only the number of hits is compared becomes false and needs new wording. It should also allow for "90" matching both documents on purpose, so I limit its claim to a whole value of one document. The search terms already in the table keep their meaning, and `filter` itself needs no change.

@@ -80,22 +80,27 @@
 
 void TestPosHistoryService::search_data() {
     QTest::addColumn<QString>("search");
-    QTest::addColumn<int>("found");
+    QTest::addColumn<QStringList>("tickets");
     // The stored total is "12.50"; the search has to treat comma and point as the same decimal
     // mark.
-    QTest::newRow("total with a comma finds a point") << "12,50" << 1;
-    QTest::newRow("series and number") << "a/12" << 1;
+    QTest::newRow("total with a comma finds a point") << "12,50" << QStringList{"900"};
+    QTest::newRow("series and number") << "a/12" << QStringList{"900"};
+    // The only hit is not the first document of the list.
+    QTest::newRow("series and number of the second") << "b/7" << QStringList{"901"};
     // A search of blanks only sets no condition, so both documents come back.
-    QTest::newRow("blanks: everything") << "   " << 2;
-    QTest::newRow("customer, any case") << "ANA" << 1;
-    QTest::newRow("nothing") << "zz" << 0;
-}
-
-// Only the number of hits is compared. The two documents have different values in each field that
-// is set, so a term taken from the first cannot also match the second by accident.
+    QTest::newRow("blanks: everything") << "   " << QStringList{"900", "901"};
+    // Here both documents match the term itself, and they keep their order.
+    QTest::newRow("part of both tickets") << "90" << QStringList{"900", "901"};
+    QTest::newRow("customer, any case") << "ANA" << QStringList{"900"};
+    QTest::newRow("nothing") << "zz" << QStringList{};
+}
+
+// The tickets of the hits are compared, so a wrong document or a wrong order fails even when the
+// number of hits is right. The two documents have different values in each field that is set, so a
+// whole value of one cannot also match the other by accident.
 void TestPosHistoryService::search() {
     QFETCH(QString, search);
-    QFETCH(int, found);
+    QFETCH(QStringList, tickets);
     PosHistoryDocument first;
     first.ticket = QStringLiteral("900");
     first.documentType = QStringLiteral("FS");
@@ -109,7 +114,10 @@
     second.series = QStringLiteral("B");
     second.number = QStringLiteral("7");
     second.total = QStringLiteral("3.00");
-    QCOMPARE(PosHistoryService::filter({first, second}, search).size(), found);
+    QStringList actual;
+    for (const PosHistoryDocument& d : PosHistoryService::filter({first, second}, search))
+        actual.append(d.ticket);
+    QCOMPARE(actual, tickets);
 }
 
 void TestPosHistoryService::reportTokens_data() {
